The sound output test follows the deck's card being unplugged and plugged in again, but not while a recording runs. That is when a wrong move ruins a tape. Cover that case on the real sound server: during a recording the unplugged card still gives way to the default, its return moves nothing until the recording ends, and then it takes the sound back.

The test ends once the card, plugged in again, has taken the sound back with no recording running. OutputChoice has a second mode, switched by setHeld. While it is held, the output may only move away from a card that is gone, and any other change waits for the release. That rule keeps a tape on one output from start to end, and this test never calls setHeld. If the held state were ignored, the test would still pass, although a returning card would pull the sound over in the middle of a recording.

The natural place for the new case is the end of the same test. By then the player, the choice and the null sink exist, and the card is the applied output, which is the state a recording would start from. A separate test would have to repeat the server check, the lock and the whole setup. A fake list of outputs would be simpler, but it would not show where the server really puts the stream, which is this test's purpose.

The delicate part is proving that nothing moved. After deck.emplace() the server needs a moment to tell Qt of the sink, so an immediate look at choice.applied() would find it empty merely because the news had not arrived. The test must first see the card in systemOutputs(), and then call choice.refresh() itself, so that the choice has certainly had its chance to move. The start of the test already polls for up to 5000 ms until the card is listed. I turn that loop into a local lambda, deckGetsListed, which still fills outputs and now also says whether the card appeared. The first wait then asserts that result directly, and the check for at least two outputs stays.

Take the card grabeta_deck as the wanted output, with the choice held. When the sink is unloaded, applied() has to become empty, and when it is loaded again and listed, applied() has to stay empty and a play has to reach defaultSink. After setHeld(false), applied() has to become grabeta_deck and the next play has to reach that sink. At present none of these held steps is exercised. With them, a choice that ignored the hold would give grabeta_deck where the empty id is expected, and one that forgot the waiting change would fail the wait after the release.

I check the stream's sink as well as applied() in both states with the card back, because the id alone does not prove that the player was told. After the held unplugging I check only applied(), since the play that follows the card's return already shows the default in use. I keep waitFor for the release instead of expecting the move inside setHeld(false), because this test has no need to fix whether the move is immediate. The cost is two more plays of half a second and one more unloading and loading of the sink. The program itself needs no change.

@@ -95,19 +95,23 @@
     std::optional<DeckSink> deck(std::in_place);
     ASSERT_TRUE(deck->loaded()) << "pactl cannot load a null sink";
 
-    // The server tells Qt of the new sink a moment later.
+    // The server tells Qt of a new sink a moment later.
     QList<SoundOutput> outputs;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        outputs = systemOutputs();
-        if (std::any_of(outputs.begin(), outputs.end(),
-                        [](const SoundOutput& o) { return o.id == Deck; }))
-            break;
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    ASSERT_GE(outputs.size(), 2) << "the new sink is not listed";
+    const auto deckGetsListed = [&outputs] {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            outputs = systemOutputs();
+            if (std::any_of(outputs.begin(), outputs.end(),
+                            [](const SoundOutput& o) { return o.id == Deck; }))
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return false;
+    };
+    ASSERT_TRUE(deckGetsListed()) << "the new sink is not listed";
+    ASSERT_GE(outputs.size(), 2);
     EXPECT_EQ(outputs.first().id, defaultSink.toUtf8()) << "the default first";
     const OutputMatch match = matchOutputName(outputs, QStringLiteral("pletina"));
     ASSERT_EQ(match.id, Deck) << match.missing.toStdString();
@@ -143,6 +147,21 @@
     ASSERT_TRUE(deck->loaded());
     ASSERT_TRUE(waitFor(Deck)) << "the card plugged in again does not take the sound back";
     EXPECT_EQ(playAndFindTheSink(*player, *disc), QString::fromUtf8(Deck));
+
+    // While a recording runs an unplugged card gives way all the same, but once back it
+    // waits for the recording's end, so that the tape keeps its output.
+    choice.setHeld(true);
+    deck.reset();
+    ASSERT_TRUE(waitFor({})) << "held, the unplugged card is still the player's output";
+    deck.emplace();
+    ASSERT_TRUE(deck->loaded());
+    ASSERT_TRUE(deckGetsListed()) << "the card plugged in again is not listed";
+    choice.refresh();
+    EXPECT_EQ(choice.applied(), QByteArray()) << "the card takes the sound while held";
+    EXPECT_EQ(playAndFindTheSink(*player, *disc), defaultSink);
+    choice.setHeld(false);
+    ASSERT_TRUE(waitFor(Deck)) << "released, the card does not take the sound back";
+    EXPECT_EQ(playAndFindTheSink(*player, *disc), QString::fromUtf8(Deck));
 }
 
 }  // namespace
